A check in the activities tests can read one value of a stored attribute with "23.2=x", but it cannot read one row of a list box or a combo box. Let a "name=value" check name a row the same way, as in "Lst_Cout.1=21,00", counting from 0. Rows given to pick and clickRow must also be reliable. Today a number past the end clicks some other spot without a word, and pick can miss a row scrolled out of sight. A missing row should fail the test and say which rows exist, and a row further down should be reached.

The fixture has two kinds of expectation written as "name=value": what a widget shows, and what an ACTIVITES record stores. The stored side already understands a position with a dot, so "23.2=x" compares value 2 of attribute 23. The widget side has no such form. showing hands the whole left side to a(name) and reads whatever widget carries that objectName.

That matters because list boxes fall outside what showing can read. Its comment says that any widget other than a line edit, a combo box or a label reads as "1" only when it is a checked button, and as "0" otherwise. A QListWidget therefore always reads as "0". The only helper that reads its entries is rows, which returns every entry and leaves a test to pick out for itself the one line it cares about, outside the "name=value" form.

The other half of the need is in the helpers that take a row number. clickRow passes l->item(row) straight to scrollToItem and visualItemRect. When the row does not exist, item returns null, the rectangle comes back empty, and its centre is the point (0, 0). QTest treats a null point as no position given and clicks the middle of the widget. pick has the same flaw through view->model()->index(row, 0), which is an invalid index for a row past the end.

Take clickRow("Lst_Cout", 7) on a list of three entries. Under the present lines the click lands in the middle of the viewport, selects whatever entry lies there or nothing at all, and the helper returns normally. The test then either fails much later on an unrelated check or passes for the wrong reason. With the new lines, hasRow refuses row 7, the failure gives the number of entries and their texts, and no click is made.

For reading, take "Lst_Cout.1=21,00" on a list whose second entry is "21,00". At present a is asked for a widget called "Lst_Cout.1", finds none, and the check fails while showing returns "0". With the new lines placeOf separates the name "Lst_Cout" from the number 1, and showing returns the text of that row, so the comparison is against "21,00".

I reuse the dot because expectActivity already gives it that meaning, and one notation for both kinds of check is easier to remember. The split therefore goes into one small function, placeOf, used by showing and expectActivity alike. The alternative is a dedicated method that checks one row, but the fixture class is declared in its header, so that would widen the interface for something the existing string format can carry.

The counting bases differ, and I keep them different on purpose. Rows count from 0 because pick and clickRow already do, and a test that clicks row 1 and then reads row 1 must mean the same row. Values of an attribute count from 1 because that is how store::Record numbers its positions. The comment at the top of the file states both, since the notation alone does not show it.

entriesOf gathers the texts of a list box or a combo box and gives nullopt for any other widget. Keeping "no entries" apart from "not a list" lets hasRow produce two different messages: one for a row missing from a real list, and one for asking a row of, say, a line edit. rows can use the same function, so the reading of a QListWidget is written once. It still looks the widget up as a QListWidget, so a combo box name given to rows is still reported as a missing widget.

In showing I cannot use ASSERT_TRUE, because the function returns a QString and a fatal assertion needs a void function. EXPECT_TRUE records the failure, and QStringList::value then returns an empty string for an absent row. A check such as "Lst_Cout.9=" cannot slip through on that empty string, because the missing row has already failed the test by then.

pick and clickRow return void, so they can use ASSERT_TRUE and stop before clicking anything. In pick the check comes after moveTo, in case a list is filled when its field gets the focus, and before Key_F4, so that a refused row leaves no popup open over the window. As with the existing check on view->isVisible(), the assertion leaves only the helper and the calling test goes on, already marked as failed.

pick has a second way to miss. clickRow scrolls its row into view before computing the rectangle, but pick does not. In a combo box with more entries than its popup shows, visualRect of a lower row lies outside the viewport, and the click aimed at it cannot reach the entry. Calling scrollTo on the index before taking the rectangle makes pick behave like clickRow. For a row that is already fully visible the call moves nothing, so existing picks click where they do now.

expectActivity gives the same results as before. "19=490009785" has no dot and still compares the whole of attribute 19, and "23.2=x" still reads value 2 of attribute 23. A suffix that is not a number still makes std::stoi throw, as it does today. showing now behaves the same way for such a suffix, which is better than quietly reading something else.

Plain names keep their meaning in showing: a name without a dot yields no number and follows the same branches as now. The one new constraint is that an objectName containing a dot could no longer be addressed. The window's names follow the pattern of Txt_CodActivite and Lst_Cout, so I expect no conflict there. The helpers have to stand before showing, so sides moves up beside them, unchanged, to keep a single unnamed namespace.

The calls to pin down are a middle row and the last row read from one of the cost lists, a combo box entry read by number while another is current, and a pick far down a long list. The refusals can be checked with EXPECT_NONFATAL_FAILURE for showing. The fatal form runs its statement in a static function, so pick and clickRow would need a little arrangement there. Tests that already pass valid rows should see no difference, while one that relies on clicking a missing row would now fail, which is the intended outcome.

@@ -4,7 +4,10 @@
  * list picks go through backToWindow so the window is active first, and most of them end with
  * settle. Expected message boxes are queued on answers before the action that raises them and
  * checked after it. Checks compare either what a widget shows or an attribute of the stored
- * activity, each given as a "name=value" string.
+ * activity, each given as a "name=value" string. A number after a dot in the name picks one entry:
+ * "Lst_Cout.1=21,00" is a row of a list box or a combo box, counted from 0 as pick and clickRow
+ * count them, and "23.2=x" is a value of an attribute, counted from 1. A row that does not exist
+ * fails the test, whether it is read, picked or clicked.
  */
 #include "tests/activities/activities_fixture.h"
 
@@ -19,6 +22,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/components/droits/composant_droits.h"
 #include "platform/components/utilitaires/composant_utilitaires.h"
@@ -54,10 +60,72 @@
     settle();
 }
 
+namespace {
+// "name=value" as its two sides.
+std::pair<std::string, std::string> sides(const char* item) {
+    // Splits at the first '=': "21=Garde partagée" gives {"21", "Garde partagée"}, and "23=" gives
+    // {"23", ""}, an empty value.
+    const std::string text(item);
+    const size_t equal = text.find('=');
+    return {text.substr(0, equal), text.substr(equal + 1)};
+}
+
+// The left side of an expectation: a widget or an attribute, and the entry of it that is meant.
+struct Place {
+    std::string name;
+    std::optional<int> number;  // none: the widget or the attribute as a whole
+};
+
+// "Lst_Cout.1" gives {"Lst_Cout", 1} and "23" gives {"23", none}. std::stoi throws, and so fails
+// the test, when no number follows the dot.
+Place placeOf(const std::string& position) {
+    const size_t dot = position.find('.');
+    if (dot == std::string::npos)
+        return {position, std::nullopt};
+    return {position.substr(0, dot), std::stoi(position.substr(dot + 1))};
+}
+
+// The texts of a list box or a combo box from top to bottom; none for any other widget.
+std::optional<QStringList> entriesOf(const QWidget* widget) {
+    QStringList entries;
+    if (auto* list = qobject_cast<const QListWidget*>(widget)) {
+        for (int i = 0; i < list->count(); ++i)
+            entries << list->item(i)->text();
+        return entries;
+    }
+    if (auto* combo = qobject_cast<const QComboBox*>(widget)) {
+        for (int i = 0; i < combo->count(); ++i)
+            entries << combo->itemText(i);
+        return entries;
+    }
+    return std::nullopt;
+}
+
+// Success when widget has that row, counted from 0; the failure tells which rows there are.
+::testing::AssertionResult hasRow(const QWidget* widget, int row) {
+    const std::optional<QStringList> entries = entriesOf(widget);
+    if (!entries)
+        return ::testing::AssertionFailure()
+               << "row " << row << " asked of what is neither a list box nor a combo box";
+    if (row < 0 || row >= entries->size())
+        return ::testing::AssertionFailure()
+               << "no row " << row << " among the " << entries->size()
+               << " there: " << entries->join(QStringLiteral(" | ")).toStdString();
+    return ::testing::AssertionSuccess();
+}
+}  // namespace
+
 // The value a widget shows: the text of a line edit, the current text of a combo box or the text
 // of a label. Any other widget reads as "1" only when it is a checked button, otherwise as "0".
+// With a row after the name ("Lst_Cout.1"), the text of that row of a list box or a combo box.
 QString ActivitiesTest::showing(const char* name) const {
-    QWidget* widget = a(name);
+    const Place place = placeOf(name);
+    QWidget* widget = a(place.name.c_str());
+    if (place.number) {
+        // A missing row reads as an empty text, but the test has failed by then.
+        EXPECT_TRUE(hasRow(widget, *place.number)) << name;
+        return entriesOf(widget).value_or(QStringList()).value(*place.number);
+    }
     if (auto* edit = qobject_cast<QLineEdit*>(widget))
         return edit->text();
     if (auto* combo = qobject_cast<QComboBox*>(widget))
@@ -68,17 +136,6 @@
     return button && button->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-namespace {
-// "name=value" as its two sides.
-std::pair<std::string, std::string> sides(const char* item) {
-    // Splits at the first '=': "21=Garde partagée" gives {"21", "Garde partagée"}, and "23=" gives
-    // {"23", ""}, an empty value.
-    const std::string text(item);
-    const size_t equal = text.find('=');
-    return {text.substr(0, equal), text.substr(equal + 1)};
-}
-}  // namespace
-
 void ActivitiesTest::expectShowing(const std::vector<const char*>& nameIsValue) {
     for (const char* item : nameIsValue) {
         const auto [name, value] = sides(item);
@@ -149,11 +206,16 @@
     auto* combo = a<QComboBox>(name);
     QAbstractItemView* view = combo->view();
     moveTo(name);
+    // An ASSERT here only leaves this helper. The row is checked before the list opens, so that a
+    // refused row leaves no popup behind.
+    ASSERT_TRUE(hasRow(combo, row)) << name;
     pressKey(combo, Qt::Key_F4);
-    // An ASSERT here only leaves this helper. The mouse is moved over the item before the click so
-    // the popup sees it hovered.
     ASSERT_TRUE(view->isVisible()) << "the list did not open";
-    const QRect item = view->visualRect(view->model()->index(row, 0));
+    // A long list shows only some of its rows: the item is scrolled into view before its rectangle
+    // is taken. The mouse is moved over it before the click so the popup sees it hovered.
+    const QModelIndex index = view->model()->index(row, 0);
+    view->scrollTo(index);
+    const QRect item = view->visualRect(index);
     QTest::mouseMove(view->viewport(), item.center());
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, item.center());
     settle();
@@ -183,16 +245,14 @@
 }
 
 QStringList ActivitiesTest::rows(const char* list) const {
-    QStringList entries;
-    auto* l = a<QListWidget>(list);
-    for (int i = 0; i < l->count(); ++i)
-        entries << l->item(i)->text();
-    return entries;
+    return entriesOf(a<QListWidget>(list)).value_or(QStringList());
 }
 
 void ActivitiesTest::clickRow(const char* list, int row, bool twice) {
     backToWindow();
     auto* l = a<QListWidget>(list);
+    // A missing row has an empty rectangle, and QTest would click the middle of the list instead.
+    ASSERT_TRUE(hasRow(l, row)) << list;
     // The row is scrolled into view first so that its rectangle is on screen; twice adds a double
     // click after the single click.
     l->scrollToItem(l->item(row));
@@ -219,14 +279,12 @@
     const store::Record r = activity(id);
     for (const char* item : attributeIsValue) {
         const auto [position, value] = sides(item);
-        const size_t dot = position.find('.');
-        const int attribute = std::stoi(position);
-        // A position with a dot names a value: "23.2=x" reads value 2 of attribute 23, because
-        // std::stoi stops at the dot and the part after the dot gives the value number. Without a
+        const Place place = placeOf(position);
+        const int attribute = std::stoi(place.name);
+        // A position with a dot names a value: "23.2=x" reads value 2 of attribute 23. Without a
         // dot the whole attribute is compared.
-        const std::string actual = dot == std::string::npos
-                                       ? r.Value(attribute)
-                                       : r.Value(attribute, std::stoi(position.substr(dot + 1)));
+        const std::string actual =
+            place.number ? r.Value(attribute, *place.number) : r.Value(attribute);
         EXPECT_EQ(actual, value) << id << " at " << position;
     }
 }
